Randomize always seeds the generator from the clock, and the utility library calls it whenever it is constructed, so a script run that draws random numbers cannot be repeated unless the host or script calls RandSeed afterwards. Please let the environment variable TSS_RANDSEED supply the seed instead, as decimal or as `$` with hex digits, in the unsigned 32-bit range. The first Randomize should use exactly that seed. Later calls should get further seeds that repeat from run to run, rather than restarting the same sequence. Without the variable, or with an unusable value, Randomize should keep using the clock.

The generator's state is one 32-bit word, g_seed, and each step computes seed * 134775813 + 1 modulo 2^32. Given a seed, every later number is determined, and the comment on the state says that this is intended. The one source of non-determinism in this area is Randomize, which combines the system clock and the steady clock, mixes the 64 bits and stores the low 32 through RandSeed. Nothing outside the process except the clocks can influence which seed it picks.

That matters because a script author does not have to call Randomize for it to happen. The TtssUtilsLib constructor calls it, and the fuzzing setup already calls RandSeed(20240601) afterwards for exactly this reason. A host under our control can do the same, but someone who runs a finished host on a script that fails one time in fifty has no such hook. An environment variable reaches that person without changing the host or the script, and it needs no new declaration for callers.

The place to apply it is Randomize and not the initial value of g_seed. An initial value would be overwritten by the clock as soon as the utility library is constructed. RandSeed must also stay as it is: a script or test that asks for a specific seed has to get it, whatever the environment says. So the variable only replaces the clock as the source that Randomize draws on, and an explicit RandSeed after it still wins.

The simplest version would store the same seed on every Randomize call, but that is a trap. Scripts do call Randomize inside loops, and one that repeats Randomize and Random until the number exceeds some limit would get the same number forever. I therefore count the calls made under the variable. The first call takes the given seed unchanged, so it is equivalent to RandSeed with that value. Each later call derives its seed from the call number in the high half and the given seed in the low half of a 64-bit word.

The existing mixing steps in Randomize are suitable for that derivation, because they already carry the high bits of a 64-bit word down into the low 32. I move them into a helper, FoldSeed, and use it for both sources. The shifts and the multiplier stay the same, so for any pair of clock readings the clock path stores the same seed as it does now.

Take TSS_RANDSEED=1. Today the variable has no effect: Randomize stores a clock-dependent seed, and the following Random differs from run to run. With the change the first Randomize stores 1, the next step gives 1 * 134775813 + 1 = 134775814, and Random returns that divided by 4294967296, about 0.03138. A second Randomize mixes the word 0x100000001 and stores 0x9B06129F, in every run. With TSS_RANDSEED=0 the first Random after the first Randomize is 1/4294967296, the smallest non-zero result.

For the format I follow the convention that StrToInt documents, minus its optional sign: decimal digits, or '$' with hex digits, and nothing else. StrToInt itself does not fit, because its range is the signed 32-bit one and a seed can go up to 4294967295. std::from_chars on a uint32_t suits this well: it ignores the locale, reports overflow and accepts no sign or leading blank for an unsigned type. Checking that it stopped at the end of the text rejects trailing characters, so "12 " and "0x10" are both invalid. An empty value and a lone '$' are invalid too, since no digit follows.

I considered raising EConvertError for an unusable value. Randomize raises nothing of its own at present, though, and it runs inside a constructor, so a typo in the environment would stop a host from creating the library at all. Falling back to the clock keeps today's behaviour for anything that is not a seed. The cost is that a mistyped value shows up only as a run that does not repeat, which I think is the lesser problem for a diagnostic setting.

The variable is read once, on the first Randomize, into a function-local static, whose initialisation the language makes thread-safe. Reading it on every call would let a change of the environment switch a running process between sources halfway through, and it would widen the window for a race with code that modifies the environment. The call counter is an atomic with relaxed ordering, like g_seed, because only the uniqueness of the number matters. If several threads call Randomize or draw numbers at once, the interleaving still depends on scheduling, so a run repeats only as far as the order of those calls does.

Existing callers should notice nothing while the variable is unset. The unit tests that seed through RandSeed are unaffected even if it is set, since RandSeed still stores its argument directly. The comment at the top has to mention the variable, because that is where a maintainer would look for what governs the generator, and Randomize needs a comment of its own on how its first call differs from later ones.

A test needs a process started with the variable already set, because of the single read. It should pin down that the first Randomize leaves GetRandSeed equal to the given value, that the second leaves a different one, and that a second process produces the same pair. For TSS_RANDSEED=1 the pair is 1 and 0x9B06129F. The limits are worth covering as well: 4294967295 and $FFFFFFFF give the same seed, while 4294967296 and -1 are treated as if the variable were unset.

@@ -1,8 +1,14 @@
 // tssSysUtilsMath.cpp - Power with exceptions instead of NaN and infinity, and the
-// process-wide pseudo-random generator (a 32-bit linear congruential sequence).
+// process-wide pseudo-random generator (a 32-bit linear congruential sequence). The
+// environment variable TSS_RANDSEED replaces the clock as the source of Randomize's seeds.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tssException.h"
 #include "platform/tssSysUtils.h"
@@ -62,6 +68,9 @@
 // Delphi's Random, so that a seed gives the same numbers on every host.
 std::atomic<uint32_t> g_seed{0};
 
+// How many times Randomize has taken its seed from TSS_RANDSEED instead of the clock.
+std::atomic<uint32_t> g_fixedRandomizes{0};
+
 uint32_t NextSeed() {
   uint32_t old = g_seed.load(std::memory_order_relaxed);
   uint32_t next;
@@ -71,20 +80,58 @@
   return next;
 }
 
+// Folds all 64 bits in so that the fast-moving low bits of a clock, or a call number in
+// the high half, reach the whole seed.
+uint32_t FoldSeed(uint64_t bits) {
+  bits ^= bits >> 33;
+  bits *= 0xFF51AFD7ED558CCDull;
+  bits ^= bits >> 33;
+  return static_cast<uint32_t>(bits);
+}
+
+// Accepts decimal digits or '$' with hex digits, inside the unsigned 32-bit range, and
+// nothing else (no sign, no blanks, no wrap-around).
+std::optional<uint32_t> ParseSeed(std::string_view s) {
+  int radix = 10;
+  if (!s.empty() && s.front() == '$') {
+    radix = 16;
+    s.remove_prefix(1);
+  }
+  uint32_t seed = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, seed, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in TSS_RANDSEED, or nothing when it is unset or not a seed. Read once, so that
+// a later change of the environment does not switch a running process over.
+std::optional<uint32_t> SeedFromEnvironment() {
+  static const std::optional<uint32_t> seed = [] {
+    const char* text = std::getenv("TSS_RANDSEED");
+    return text != nullptr ? ParseSeed(text) : std::nullopt;
+  }();
+  return seed;
+}
+
 }  // namespace
 
 void RandSeed(uint32_t seed) { g_seed.store(seed, std::memory_order_relaxed); }
 
 uint32_t GetRandSeed() { return g_seed.load(std::memory_order_relaxed); }
 
+// Seeds from the clock unless TSS_RANDSEED holds a seed. Then the first call takes that very
+// seed and each later one a seed derived from it and the number of the call: the run can be
+// repeated, yet a script that calls Randomize in a loop does not restart one sequence.
 void Randomize() {
+  if (const std::optional<uint32_t> fixed = SeedFromEnvironment()) {
+    const uint32_t call = g_fixedRandomizes.fetch_add(1, std::memory_order_relaxed);
+    RandSeed(call == 0 ? *fixed : FoldSeed((static_cast<uint64_t>(call) << 32) | *fixed));
+    return;
+  }
   uint64_t ns = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Fold all 64 bits in so that the fast-moving low bits of the clock reach every bit.
-  ns ^= ns >> 33;
-  ns *= 0xFF51AFD7ED558CCDull;
-  ns ^= ns >> 33;
-  RandSeed(static_cast<uint32_t>(ns));
+  RandSeed(FoldSeed(ns));
 }
 
 double Random() { return NextSeed() * (1.0 / 4294967296.0); }
